`paletteRleContainer` writes the same stream kind into every block of a container. A test therefore cannot build a container that mixes raw index blocks with run-pair blocks, although each block carries its own kind byte. A reader that wrongly applies one block's kind to the others would pass such tests unnoticed.

Let a caller pass a negative `streamKind` to have each block stored in whichever of the two kinds takes fewer bytes, with raw indexes on a tie, and marked with the kind it uses. Results for zero and positive values must stay as they are.

`paletteRleContainer` cuts the pixel stream into blocks and encodes each block's pixels as palette indexes. With `streamKind` 1 it writes pairs of run length minus one and index, and with any other value it writes one index byte per pixel. It then stores `streamKind` in byte 3 of the block's 516-byte palette block. The kind is therefore recorded per block, but its value comes from a parameter that applies to the whole call.

This leaves a gap in what tests can express. A decoder has to look at byte 3 of each block, yet a container from this function always has the same value there. A decoder that read the kind from the first block and kept it would give correct pixels for such containers. To expose that mistake, a test needs one container in which neighbouring blocks differ in kind, and today it would have to patch the bytes by hand.

The natural way to produce such a container is to let the content decide. A block with long runs is shorter as pairs, while a block whose neighbouring pixels differ is twice as long as pairs as it is as raw indexes. If each block takes the shorter form, the test controls the mix through the pixels it supplies, and the result is also the smallest data these two kinds give for the chosen block boundaries.

I use a negative `streamKind` to ask for this. The parameter is already a signed `int`, so the signature stays the same and existing calls compile as before. A new non-negative value such as 2 would be a worse choice, because today 2 writes raw indexes and puts 2 into the kind byte, and a robustness test may want exactly that to feed a reader an unknown kind. Negative values have no sensible meaning at present: -1 writes raw indexes and, through the conversion to `uint8_t`, marks the block with 255.

Two other designs are possible. A list of kinds, one per block, would give direct control, but it needs a new parameter, and the caller would have to know in advance how many blocks the 255-colour limit produces. A search that also moves the block boundaries could shrink the data further, but the result would be hard to predict in a test. Choosing per block while leaving the boundaries alone is the smaller step.

In the code, the two encodings become separate helpers, `indexBytes` and `runPairs`, because the automatic case needs both for the same block. A third helper, `blockStream`, returns the bytes together with the kind that describes them. Keeping the two in one struct matters, since the kind byte can no longer be taken from the parameter. The length in the palette block and the bytes added to `data` both have to come from that same result.

Take eight pixels A A A A B C D E with `blockPixels` 4, which gives two blocks. Today kind 0 stores 00 00 00 00 and 00 01 02 03, so 8 data bytes, and both blocks are marked 0. Kind 1 stores 03 00 for the first block and 00 00 00 01 00 02 00 03 for the second, so 10 data bytes, and both are marked 1. With -1, the present code gives the 8 raw bytes and marks both blocks 255.

With the new code, -1 stores the first block as 03 00 with kind 1 and length 2, and the second as 00 01 02 03 with kind 0 and length 4. That is 6 data bytes in total, and the kinds differ within one container. Calls with 0 and 1 for the same pixels still give the 8 and 10 bytes described above, with the same marks.

Ties need a fixed rule so that the output is deterministic. The block A A A B takes four bytes either way: 00 00 00 01 as raw indexes and 02 00 00 01 as pairs. I take raw indexes in that case, because they are the simpler form to read in a dump, so pairs are used only when they are strictly shorter. It follows that one pixel, or two equal pixels, stay raw, while three equal pixels become one pair.

Long runs keep their present limit. A run still stops at 256 pixels, because the count is stored minus one in a single byte, and it still stops at the end of the block, because the next block has its own palette. A block of 300 equal pixels therefore becomes FF 00 2B 00, four bytes against 300 raw ones, and the automatic choice picks the pairs. Encoding such a block both ways costs a second pass over its pixels, which is acceptable in a test helper.

For callers, the effect is limited to negative values. The drawing reference test passes 0 with a padded stream and gets what it gets now, and the header's description of kinds 0 and 1 remains correct. Since the header does not mention negative values, the comment at the top of the function has to explain them. I also want that comment to say that other values go into the kind byte unchanged, so that nobody later reuses one of them for something else.

A test should pin down the eight-pixel example: kinds 1 and 0, lengths 2 and 4, and the six data bytes in block order. A second case should cover the A A A B tie, and a third should compare -1 with 1 on a single block of three or more equal pixels, where both containers have to match. The most useful check is to draw a mixed container through the engine and compare it with the plain pixels. The engine probably reads the kind from each block, but that still has to be confirmed by such a test.

@@ -390,12 +390,65 @@
     });
 }
 
+namespace {
+
+constexpr int rawIndexKind = 0;
+constexpr int runPairKind = 1;
+
+// The encoded pixels of one palette block and the stream kind that describes them.
+struct BlockStream {
+    int kind;
+    QByteArray bytes;
+};
+
+// Pixels start to end - 1 as one palette index per byte.
+QByteArray indexBytes(const QVector<uint16_t> &stream, const QHash<uint16_t, int> &index, int start, int end)
+{
+    QByteArray out;
+    for (int i = start; i < end; ++i) out.append(char(index.value(stream[i])));
+    return out;
+}
+
+// Pixels start to end - 1 as pairs of run length minus one and palette index: the words A A A B
+// give 02 00 00 01. A run stops at 256, the most one byte can hold this way, and at the block's
+// end, because indexes mean something else in the next block.
+QByteArray runPairs(const QVector<uint16_t> &stream, const QHash<uint16_t, int> &index, int start, int end)
+{
+    QByteArray out;
+    for (int i = start; i < end;) {
+        int run = 1;
+        while (i + run < end && run < 256 && stream[i + run] == stream[i]) ++run;
+        out.append(char(run - 1));
+        out.append(char(index.value(stream[i])));
+        i += run;
+    }
+    return out;
+}
+
+// Encodes one block in the kind asked for. A negative kind takes the shorter of the two forms, and
+// raw indexes when both have the same length.
+BlockStream blockStream(const QVector<uint16_t> &stream, const QHash<uint16_t, int> &index, int start, int end,
+                        int kind)
+{
+    if (kind == runPairKind) return {kind, runPairs(stream, index, start, end)};
+    const QByteArray raw = indexBytes(stream, index, start, end);
+    if (kind >= 0) return {kind, raw};
+    const QByteArray pairs = runPairs(stream, index, start, end);
+    if (pairs.size() < raw.size()) return {runPairKind, pairs};
+    return {rawIndexKind, raw};
+}
+
+} // namespace
+
 QByteArray paletteRleContainer(const QVector<uint16_t> &stream, uint16_t width, uint16_t height, uint8_t format,
                                int streamKind, int blockPixels)
 {
     // Each block has its own palette of at most 255 colours. All 516-byte palette blocks come
     // first, then the index data of all blocks in the same order. blockPixels has to be at least
     // 1, or start would never move on.
+    // A negative streamKind lets every block take the shorter of kinds 0 and 1, so one container
+    // can mix both. Values above 1 store raw indexes and go into the kind byte unchanged, which
+    // gives a reader a kind it does not know.
     QByteArray palettes, data;
     int blocks = 0;
     for (int start = 0; start < stream.size();) {
@@ -412,30 +465,17 @@
             }
             ++end;
         }
-        QByteArray blockData;
-        if (streamKind == 1) {
-            // Writes pairs of run length minus one and palette index: the words A A A B give 02 00
-            // 00 01. A run stops at 256, the most one byte can hold this way, and at the block's
-            // end, because indexes mean something else in the next block.
-            for (int i = start; i < end;) {
-                int run = 1;
-                while (i + run < end && run < 256 && stream[i + run] == stream[i]) ++run;
-                blockData.append(char(run - 1));
-                blockData.append(char(index.value(stream[i])));
-                i += run;
-            }
-        } else {
-            for (int i = start; i < end; ++i) blockData.append(char(index.value(stream[i])));
-        }
+        const BlockStream coded = blockStream(stream, index, start, end, streamKind);
         // Four bytes of length and kind, then room for 256 palette words; unused words stay zero.
         QByteArray block(516, '\0');
         uint8_t *b = bytesOf(block);
-        const uint32_t length = uint32_t(blockData.size());
+        const uint32_t length = uint32_t(coded.bytes.size());
         putLE24(b, length);
-        b[3] = uint8_t(streamKind);
+        // The block's own kind, which differs from streamKind when that is negative.
+        b[3] = uint8_t(coded.kind);
         for (int i = 0; i < palette.size(); ++i) putLE16(b + 4 + 2 * i, palette[i]);
         palettes += block;
-        data += blockData;
+        data += coded.bytes;
         ++blocks;
         start = end;
     }
